Processes started with a negative NP_Priority are meant to stay out of the way of the program's loop, but that holds only when the program itself runs at normal priority. When the whole program is started with a raised nice value, such a worker ends up only slightly behind the main thread, level with it, or, with enough privileges, even ahead of it. A low-priority process should stay behind the main thread by the same margin however the program was started, as far as Linux's nice range allows. Programs at nice 0 or below should see no difference.

When the requested priority is negative, Run calls setpriority for its own thread with the fixed nice value 10. The comment there gives the purpose: a low-priority worker must not slow the loop down. The value 10 is absolute, though, while the purpose is relative. What matters is how far the worker sits behind the thread that runs the loop, and that thread does not necessarily run at nice 0.

On Linux each thread has its own nice value, and a new thread inherits it from the thread that creates it. If a user starts the program under nice, or a session manager does so, the main thread and the threads that descend from it begin at that value. With a main thread at nice 0, the present call gives the worker 10, which is the intended gap. With a main thread at 5, the worker still gets 10, so half of the gap is gone. At 10, the call changes nothing, and the worker competes with the main thread on equal terms.

Above 10 the call goes the wrong way. With the program at 15, asking for 10 is a request for more processor time. An ordinary user is normally refused, the result is ignored, and the worker stays at 15 beside the main thread. A process that has the privilege, or a generous RLIMIT_NICE, gets what it asks for, and the supposedly low-priority worker then runs ahead of the main thread.

I therefore derive the target from the main thread: its nice value plus 10, capped at 19, the highest value Linux accepts. For a program at 5 the worker gets 15 instead of 10. For a program at 15 the sum is 25, so the worker gets 19, whereas today it is left at 15 or raised to 10. At 19 there is no room left, and the worker shares that value with the main thread. The existing mechanism cannot do better than that, and a different scheduling class would be a much larger change than this problem calls for.

The simplest alternative is to add 10 to the thread's own inherited value. That works when the main thread is the creator, but a low-priority process may itself start another one. The second worker would then inherit 10 and move to 19, although both asked for the same kind of priority. Measuring from the main thread avoids this: with the program at 0, the nested worker inherits 10, the target is 10, and nothing needs to change. The thread id of the main thread equals the process id on Linux, so getpriority with getpid reads exactly that thread. The loop the comment mentions is probably the one on the main thread, which makes it the right reference.

A program that runs at a negative nice value needs a decision too. Adding 10 to -5 would give 5, which still keeps the gap but makes the worker more eager than it is today. I treat a negative main value as 0, so such workers keep the nice value 10 that they get now. The only programs that see a different result are therefore those whose main thread has a positive nice value. I also leave the worker alone when its own value already reaches the target, so this path does not ask to raise a thread that someone has made nicer still.

Reading the value has one trap. getpriority returns -1 on failure, but -1 is also a legitimate nice value. The reader has to clear errno before the call and check it afterwards, which is why cerrno joins the includes. If the main thread's value cannot be read, 0 is a sensible fallback, because it leads to the same target of 10 as now. If the worker's own value cannot be read, I assume it matches the main thread. The result of setpriority stays ignored, since a worker that could not be lowered should still run its entry.

I keep the condition on start.priority as it is, so the size of a negative priority still makes no difference: -1 and -100 give the same margin. Grading the margin by priority would change what existing workers get at nice 0, and nothing here asks for that. The summary at the top of the file says only that the scheduling priority is lowered for negative priorities, so it should now say what it is lowered against.

A test should run in a child process, because an unprivileged thread cannot normally undo a higher nice value. It can set the main thread to 5, start a process with NP_Priority -1, and have the entry read its own nice value, expecting 15. The same check with the main thread at 0 should give 10, and at 15 it should give 19. A nested low-priority process under a main thread at 0 should also report 10, which pins down that the margin does not accumulate.

@@ -2,8 +2,8 @@
  * Starts an AmigaDOS-style process as a detached Linux thread. CreateNewProc reads the entry,
  * name, stack size and priority tags, makes the task with NewTask, sets up its message port, then
  * passes a heap Start record to Run on the new thread. Run copies and frees that record, binds the
- * thread to the task, names the thread, lowers its scheduling priority for negative priorities,
- * runs the entry and marks the task ended when it returns.
+ * thread to the task, names the thread, lowers its scheduling priority relative to the program's
+ * main thread for negative priorities, runs the entry and marks the task ended when it returns.
  */
 #include <pthread.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "dos.h"
@@ -22,6 +23,12 @@
 // the size asked for is honoured when it is larger.
 constexpr size_t kMinimumStack = 512 * 1024;
 
+// How many nice steps a low-priority thread stays behind the program's main thread.
+constexpr int kLowPrioritySteps = 10;
+
+// The highest nice value, and so the lowest priority, that Linux accepts.
+constexpr int kHighestNice = 19;
+
 // Once pthread_create succeeds, the thread owns this record and frees it; on failure the creator
 // does.
 struct Start {
@@ -29,6 +36,32 @@
     void (*entry)();
     LONG priority;
 };
+
+// The nice value of a Linux thread, or fallback when it cannot be read.
+int NiceOf(id_t thread, int fallback) {
+    // -1 is a valid nice value as well as the error result; only errno tells them apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, thread);
+    if (nice == -1 && errno != 0) {
+        return fallback;
+    }
+    return nice;
+}
+
+// Puts the calling thread kLowPrioritySteps behind the main thread, as far as the nice range
+// allows: a main thread at 0 gives 10, at 5 gives 15, at 15 gives 19. One below 0 counts as 0.
+// Measuring from the main thread, not from the inherited value, keeps a low-priority process
+// started by another one from falling back twice.
+void LowerOwnPriority() {
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    // The main thread's id is the process id.
+    const int mainNice = NiceOf(static_cast<id_t>(getpid()), 0);
+    const int wanted = std::min(std::max(mainNice, 0) + kLowPrioritySteps, kHighestNice);
+    // A thread that is already nice enough is left alone, never raised.
+    if (NiceOf(self, mainNice) < wanted) {
+        setpriority(PRIO_PROCESS, self, wanted);
+    }
+}
 
 void* Run(void* argument) {
     Start start = *static_cast<Start*>(argument);
@@ -38,8 +71,9 @@
     const std::string name = start.process->pr_Task.tc_ETask->name.substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
     if (start.priority < 0) {
-        // A low-priority worker must not slow the loop down; Linux lets a thread lower its own.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+        // A low-priority worker must not slow the loop down, whatever nice value the program
+        // was started with; Linux lets a thread lower its own priority.
+        LowerOwnPriority();
     }
     start.entry();
     tessella::exec::EndTask(&start.process->pr_Task);
